Setting the document or included flag, inserting into the tree control, lookups, collecting by type, and gathering or testing keys each carry their own recursion through the element tree. Visiting order, and whether elements waiting for undo count, are therefore restated in every one, where they can drift apart. Call stack use also grows with nesting depth. Rewrite these operations so that the depth-first order is defined in one place and nesting no longer costs them call stack. Results, visiting order and treatment of elements waiting for undo must stay exactly as they are.

Seven functions here walk a subtree by calling themselves on each child: SetDocument, SetIncluded, InsertIntoTree, FindFirst, CollectByType, CollectKeys and IsKeyTaken. They all want the same traversal, an element first and then its children in list order. What differs is what they do at each element and how far down they go.

Those differences are the part that matters, and the present shape hides them. SetDocument, CollectKeys and IsKeyTaken also go through removedChildren, the children waiting for undo, while SetIncluded, InsertIntoTree, FindFirst and CollectByType do not. CollectByType does not look below a match, and IsKeyTaken leaves out the subtree of the element that asks. Each rule has to be picked out of a loop that mixes it with the mechanics of recursion.

The second cost is the call stack. Every level of nesting adds a frame, and for IsKeyTaken a level also passes through std::any_of and a lambda. Ordinary projects are probably shallow enough for this never to hurt. Still, nothing in these functions bounds the depth, and a plain search has no reason to depend on it.

I want one small helper that owns the order and the position, and callers that state only their rule. CSubtreeWalk starts at a top element. Next hands out the next element, and GoInto tells the walk which list to continue with. Stopping is an ordinary return, and skipping a subtree is simply not calling GoInto. The rules then stand as single statements in each caller.

One alternative is a function taking a visitor that answers enter, skip or stop, plus something that says which lists to use. I prefer the loop form because removedChildren is private: a free function could not read it without being handed an accessor, whereas a member function can pass the list to GoInto directly. The helper then needs nothing beyond CChildList from ChildIteration.h, and the class declaration stays as it is.

Another alternative is to climb through parent and find the next sibling with GetChildIndex, which would need no stored positions at all. That fails for children waiting for undo, because they are not in their parent's live list and so have no index there. The walk would also depend on every parent pointer being right, which the present recursion does not require.

For the stored state I keep a list pointer and an index per open list, not a stack of pending elements. Pushing all children of an element up front would make a search that hits the first child of a very wide project pay for all its siblings. With positions, the memory follows the depth, at most two entries per level, and siblings behind a hit are never read.

The positions form a stack, so the list given last is walked first. Functions that cover both lists must therefore call GoInto with removedChildren before children to keep today's order. For setting pointers or filling a set the order has no effect on the outcome, but keeping it means I can claim the traversal is unchanged without a special case. The class comment has to say this, since it is the one surprising point of the interface.

Take a root of type 0 with children B and D, both of type 5, and C of type 5 below B. Today CollectByType(5, list) on the root recurses into B, appends it and returns before reaching C, then appends D, so the list is B, D. In the new loop the root does not match, so its children are entered; B matches and is appended without GoInto, so C is never handed out; D follows. The list is again B, D.

For keys, suppose an element being adopted holds "abc#7" and an element waiting for undo below some zone holds "abc#7" too. IsKeyTaken answers true today because it descends into removedChildren, and it still does, since that list is given to the walk at each element. If the only holder is the asking element, the present code returns false for that branch. The new code moves on without entering either of its lists, so its own descendants stay left out as well.

InsertIntoTree is one where order has a visible effect. GetTreeInsertStruct reads the parent's item and the previous sibling's item, so both must be stored before they are read. The walk hands out a parent before its children, and a sibling only after the whole subtree of the one before it, so the handles are ready at the same moments as now. The call goes through the element handed out, so an override of GetTreeInsertStruct still runs for its own element, and the single record is reused as before.

CollectKeys and IsKeyTaken are const, so the helper is a template on the element type and takes it from the constructor argument. In a const member it yields const CInputPage, which keeps these two from changing anything by accident. Of the seven, those the header declares to outside callers are not virtual, so replacing the recursive call bypasses no override. The operations that element classes do override, such as Adopt and ResolveLinks, have to keep calling their children and are no candidates.

There is a price: a walk that goes below its top element now allocates a small vector, where the recursion used only the call stack. GoInto ignores empty lists, so an element without children costs no allocation. Code that starts a separate search per child pays once for each child that has children of its own. I accept that, because visiting the elements should outweigh it, though it would have to be measured to be certain.

Tests should pin the order and the rules, not the helper. A tree three levels deep with two siblings at the top would check the sequence of inserted items and their parent and insertAfter handles. A match below a match checks CollectByType. An element waiting for undo should be missing from FindById yet present in CollectKeys, and should take the new pointer from SetDocument. A chain of many thousand nested elements would exercise the depth, but its destruction probably still recurses, so such a test has to take the chain apart from the bottom.

@@ -27,6 +27,55 @@
     const std::string prefix(GetElementTypeInfo(type).keyPrefix);
     return FormatString("%s#%d", prefix.c_str(), id);
 }
+
+// A depth-first walk from `top`, each element before the elements below it and siblings in list
+// order. Next hands out the elements; the caller says with GoInto which lists of the element just
+// handed out the walk goes through, and gives none to leave out what is below it:
+//
+//     CSubtreeWalk walk(*this);
+//     while (CInputPage* element = walk.Next()) {
+//         walk.GoInto(element->children);
+//     }
+//
+// Of two lists given for one element, the one given last is walked first. The places reached are
+// kept here and not on the call stack, so the depth of the tree costs no nested calls. No list
+// that the walk is in may be destroyed or lose elements meanwhile.
+template <class Element> class CSubtreeWalk {
+public:
+    explicit CSubtreeWalk(Element& top) : top(&top) {}
+
+    // Null when the walk is over.
+    Element* Next() {
+        if (top != nullptr) {
+            return std::exchange(top, nullptr);
+        }
+        while (!places.empty()) {
+            CPlace& place = places.back();
+            if (place.next < place.list->size()) {
+                return (*place.list)[place.next++].get();
+            }
+            places.pop_back();
+        }
+        return nullptr;
+    }
+
+    void GoInto(const CChildList& list) {
+        // An empty list is not kept, so that a walk over an element without children allocates
+        // nothing.
+        if (!list.empty()) {
+            places.push_back({&list, 0});
+        }
+    }
+
+private:
+    struct CPlace {
+        const CChildList* list;
+        std::size_t next; // index of the element to hand out next
+    };
+
+    Element* top; // null once handed out
+    std::vector<CPlace> places;
+};
 
 } // namespace
 
@@ -109,44 +158,44 @@
 // Only the pointer changes, for the children waiting for undo too; ids and keys stay as they are.
 // Adopt is the way into a document that needs new ids.
 void CInputPage::SetDocument(IElementDocument* newDocument) {
-    document = newDocument;
-    for (const auto& child : children) {
-        child->SetDocument(newDocument);
-    }
-    for (const auto& child : removedChildren) {
-        child->SetDocument(newDocument);
+    CSubtreeWalk walk(*this);
+    while (CInputPage* element = walk.Next()) {
+        element->document = newDocument;
+        walk.GoInto(element->removedChildren);
+        walk.GoInto(element->children);
     }
 }
 
 void CInputPage::SetIncluded(int flag) {
-    included = flag;
-    for (const auto& child : children) {
-        child->SetIncluded(flag);
+    CSubtreeWalk walk(*this);
+    while (CInputPage* element = walk.Next()) {
+        element->included = flag;
+        walk.GoInto(element->children);
     }
 }
 
 void CInputPage::InsertIntoTree(CTreeInsertRecord& record, ITreeControl& tree) {
-    GetTreeInsertStruct(record);
-    // The handle must be stored before the children are inserted: each child reads it from its
-    // parent in GetTreeInsertStruct, and the next sibling reads it as the item to follow. One
-    // record serves the whole subtree, each element overwriting it.
-    treeItem = tree.InsertItem(record);
-    tree.SetCheck(treeItem, included != 0);
-    for (const auto& child : children) {
-        child->InsertIntoTree(record, tree);
+    CSubtreeWalk walk(*this);
+    while (CInputPage* element = walk.Next()) {
+        element->GetTreeInsertStruct(record);
+        // The handle must be stored before the walk goes on: each child reads it from its parent
+        // in GetTreeInsertStruct, and the next sibling reads it as the item to follow. One record
+        // serves the whole subtree, each element overwriting it.
+        element->treeItem = tree.InsertItem(record);
+        tree.SetCheck(element->treeItem, element->included != 0);
+        walk.GoInto(element->children);
     }
 }
 
 // The walk goes through `children` only, so elements waiting below for undo are not found by any
 // of the lookups built on it.
 template <class Visit> CInputPage* CInputPage::FindFirst(Visit visit) {
-    if (visit(*this)) {
-        return this;
-    }
-    for (const auto& child : children) {
-        if (CInputPage* found = child->FindFirst(visit)) {
-            return found;
-        }
+    CSubtreeWalk walk(*this);
+    while (CInputPage* element = walk.Next()) {
+        if (visit(*element)) {
+            return element;
+        }
+        walk.GoInto(element->children);
     }
     return nullptr;
 }
@@ -190,12 +239,14 @@
 }
 
 void CInputPage::CollectByType(int wanted, std::vector<CInputPage*>& list) {
-    if (type == wanted) {
-        list.push_back(this);
-        return;
-    }
-    for (const auto& child : children) {
-        child->CollectByType(wanted, list);
+    CSubtreeWalk walk(*this);
+    while (CInputPage* element = walk.Next()) {
+        // Nothing below a match is looked at.
+        if (element->type == wanted) {
+            list.push_back(element);
+        } else {
+            walk.GoInto(element->children);
+        }
     }
 }
 
@@ -315,28 +366,30 @@
 // Visits the same elements as IsKeyTaken, the ones waiting for undo included, so that a set filled
 // here can answer in its place.
 void CInputPage::CollectKeys(std::unordered_set<std::string>& keys) const {
-    keys.insert(EffectiveKey());
-    for (const auto& child : children) {
-        child->CollectKeys(keys);
-    }
-    for (const auto& child : removedChildren) {
-        child->CollectKeys(keys);
+    CSubtreeWalk walk(*this);
+    while (const CInputPage* element = walk.Next()) {
+        keys.insert(element->EffectiveKey());
+        walk.GoInto(element->removedChildren);
+        walk.GoInto(element->children);
     }
 }
 
 // Compares with the key every element has or would get on first use; elements waiting for undo
 // count too, since they may come back. This element's own subtree is left out: it is being
 // given new ids.
-bool CInputPage::IsKeyTaken(const CInputPage& node, const std::string& candidate) const {
-    if (&node == this) {
-        return false;
-    }
-    if (node.EffectiveKey() == candidate) {
-        return true;
-    }
-    const auto taken = [this, &candidate](const auto& c) { return IsKeyTaken(*c, candidate); };
-    return std::any_of(node.children.begin(), node.children.end(), taken) ||
-           std::any_of(node.removedChildren.begin(), node.removedChildren.end(), taken);
+bool CInputPage::IsKeyTaken(const CInputPage& root, const std::string& candidate) const {
+    CSubtreeWalk walk(root);
+    while (const CInputPage* element = walk.Next()) {
+        if (element == this) {
+            continue;
+        }
+        if (element->EffectiveKey() == candidate) {
+            return true;
+        }
+        walk.GoInto(element->removedChildren);
+        walk.GoInto(element->children);
+    }
+    return false;
 }
 
 // A key kept from another project that an element of this project already has, or would get,
